The Android bridge tests check only part of the platform rule. CurrentActivity and Share are shown to raise off Android, while GetInstance, CallFunction, RunOnUiThread, GetWindow, AddFlags and InitAppLog are not. Nothing checks that answers scripted for two numbers stay apart, or that a scripted failure waits for the call it names and carries its message. Please cover these cases. The platform and records are process-wide and are put back only by the last lines of each test, so an escaping exception leaves Android set for later tests. Bridge tests should clean up even then.

The two headers make the same promise: off Android every call raises AndroidJavaError, as the engine's bridge does. The tests hold the bridges to that promise for one call each. ChannelExtensionTest expects CurrentActivity to raise on LinuxPlayer, and AppJavaClassesTest expects the same of Share. If GetInstance, CallFunction, RunOnUiThread, GetWindow, AddFlags or InitAppLog lost its platform check, these tests would still pass, and code that forgets to ask for the platform first could look correct on the headless host.

The second weakness is the cleanup. Both tests set the platform to Android through engine::Application, which is process-wide, and both rely on statements near the end of the body to set LinuxPlayer again and clear the records. A failed EXPECT_EQ does not matter, because the body carries on. An exception outside an EXPECT_THROW does matter, because it leaves the body before those statements run. More cases on Android mean more places where that can happen, so I want to settle the cleanup together with the coverage.

Take CurrentActivity in the AppJavaClasses test as an example. The platform is Android at that point, and the call stands outside any EXPECT_THROW. If it raised because of a regression, the present body would end there, with the platform still Android and the records not cleared. A later test in the same process that takes LinuxPlayer for granted would then fail for a reason that has nothing to do with it. With the cleanup in TearDown, GoogleTest in its default mode catches the exception, reports the failure and still runs TearDown, so the next test starts on LinuxPlayer.

I therefore use a small base fixture, AndroidBridgeTest, whose SetUp and TearDown both set LinuxPlayer and reset AppJavaClasses and ChannelExtension. SetUp protects these tests from state left by others, and TearDown protects the others from these. A guard object inside each body would also work, but every new test would have to remember to declare it. Application::Reset() would be shorter, but it restores all the defaults, including the data folders, and that is more than these tests change.

GoogleTest requires TEST_F to name the fixture class, and that name becomes the suite name. To keep the names ChannelExtensionTest and AppJavaClassesTest, so that any existing filter still matches, I derive one empty class for each from the base. Since the base resets both bridges, the using declaration for AppJavaClasses has to stand at the top of the first unnamed namespace. The second unnamed namespace in the same translation unit is the same namespace, so the declaration there becomes redundant and can go.

The remaining off-Android checks belong at the end of the existing tests, after the platform has returned to LinuxPlayer. In the channel test, extension and activity were obtained on Android and are still in scope, so CallFunction(extension, activity, 202) gets proper arguments and the platform is the only thing wrong with the call. The check that four calls are recorded comes before that point, so it keeps its meaning. I make no claim about whether the new refused calls leave a record, because the headers do not say so.

For AppJavaClasses the same place works, because the list of records has already been compared. AddFlags needs a window, and calling GetWindow on Android to obtain one would add an entry to that list. I build a JavaObject from the public constant kWindowClass instead. RunOnUiThread gets an empty task, since the check concerns the raise alone. The existing comment explains the position of a single check, so it has to speak of several.

The header gives a meaning to two numbers: 202 returns the open id and token, and 0 returns the promotion code. I want one test with both scripted. With "PROMO-7" set for 0 and "{}" set for 202, CallFunction must return "PROMO-7" for 0 and "{}" for 202. An implementation that kept just the latest answer would return "{}" for both and fail. The header also says that answers are never recorded, which holds for any number, so the same test checks that "PROMO-7" appears in no record.

FailNext is documented as affecting the next call of that name, with the given message. The useful order is to arm a failure for "Share" and then call InitAppLog first. InitAppLog must succeed, the first Share must raise, and the second Share must succeed. The expected records are therefore InitAppLog(android.app.Activity) followed by one Share(android.app.Activity, hello, /p/123.png). A failure that hit whichever call came next would raise at InitAppLog and fail the test.

EXPECT_THROW cannot look at the message, so that one case needs a try block, with ADD_FAILURE for the path where nothing is raised. I search for the message inside what() and do not demand equality. The header promises the message, but a prefix naming the call would be harmless, and a test should not forbid it.

None of this needs a change outside the tests, since the fixture uses the same SetPlatform and Reset functions that the bodies already call. The checks that exist today stay as they are, and only the hand-written resets move into the fixture. What I rely on beyond the headers is small: the bridges probably test the platform before anything else, and running the suite will confirm it.

@@ -14,7 +14,9 @@
 
 using runtime::sdk::AnalyticsCall;
 using runtime::sdk::AnalyticsSdk;
+using runtime::sdk::AppJavaClasses;
 using runtime::sdk::ChannelExtension;
+using runtime::sdk::JavaObject;
 
 TEST(AnalyticsSdkTest, AcceptsTrackAndFlushBeforeStartAndRecordsEveryCall) {
   vostre::test::TestWorld world;
@@ -45,8 +47,24 @@
   EXPECT_TRUE(calls[6].started);
 }
 
-TEST(ChannelExtensionTest, RaisesOffAndroidAndAnswersByNumberOnAndroid) {
-  ChannelExtension::Reset();
+// The platform and the records are process-wide. TearDown runs even when a test body raises, so a
+// failing case does not leave Android set for the tests after it.
+class AndroidBridgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+
+ private:
+  static void Restore() {
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    AppJavaClasses::Reset();
+    ChannelExtension::Reset();
+  }
+};
+
+class ChannelExtensionTest : public AndroidBridgeTest {};
+
+TEST_F(ChannelExtensionTest, RaisesOffAndroidAndAnswersByNumberOnAndroid) {
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
   EXPECT_THROW(ChannelExtension::CurrentActivity(), runtime::sdk::AndroidJavaError);
   // The failed attempt must leave no record either.
@@ -68,17 +86,30 @@
   // Five calls were made on Android, counting the one that threw, yet only four are recorded.
   EXPECT_EQ(ChannelExtension::Calls().size(), 4u);
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-  ChannelExtension::Reset();
+  // Both objects come from Android, so the platform alone is the reason to raise.
+  EXPECT_THROW(ChannelExtension::GetInstance(), runtime::sdk::AndroidJavaError);
+  EXPECT_THROW(ChannelExtension::CallFunction(extension, activity, 202), runtime::sdk::AndroidJavaError);
+}
+
+TEST_F(ChannelExtensionTest, KeepsTheAnswersOfTwoNumbersApart) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  ChannelExtension::SetAnswer(0, "PROMO-7");
+  ChannelExtension::SetAnswer(202, "{}");
+  const auto activity = ChannelExtension::CurrentActivity();
+  const auto extension = ChannelExtension::GetInstance();
+  EXPECT_EQ(ChannelExtension::CallFunction(extension, activity, 0), "PROMO-7");
+  EXPECT_EQ(ChannelExtension::CallFunction(extension, activity, 202), "{}");
+  // No answer is recorded, whatever its number.
+  for (const auto& call : ChannelExtension::Calls()) EXPECT_EQ(call.find("PROMO-7"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
 
-using runtime::sdk::AppJavaClasses;
+class AppJavaClassesTest : public AndroidBridgeTest {};
 
-TEST(AppJavaClassesTest, KeepScreenOnShapeRunsInlineAndRecordsTheFlag) {
-  AppJavaClasses::Reset();
+TEST_F(AppJavaClassesTest, KeepScreenOnShapeRunsInlineAndRecordsTheFlag) {
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   const auto activity = ChannelExtension::CurrentActivity();
   // Capturing activity by reference is fine because the callback runs before RunOnUiThread
@@ -94,10 +125,31 @@
             (std::vector<std::string>{"runOnUiThread(android.app.Activity)", "getWindow(android.app.Activity)", "addFlags(128)",
                                       "Share(android.app.Activity, hello, /p/123.png)", "InitAppLog(android.app.Activity)"}));
   engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-  // Placed after the comparison of the records, because it tests the platform check alone.
+  // Placed after the comparison of the records, because these test the platform check alone.
+  const JavaObject window{AppJavaClasses::kWindowClass};
   EXPECT_THROW(AppJavaClasses::Share(activity, "x", "y"), runtime::sdk::AndroidJavaError);
-  AppJavaClasses::Reset();
-  ChannelExtension::Reset();
+  EXPECT_THROW(AppJavaClasses::InitAppLog(activity), runtime::sdk::AndroidJavaError);
+  EXPECT_THROW(AppJavaClasses::GetWindow(activity), runtime::sdk::AndroidJavaError);
+  EXPECT_THROW(AppJavaClasses::AddFlags(window, 128), runtime::sdk::AndroidJavaError);
+  EXPECT_THROW(AppJavaClasses::RunOnUiThread(activity, [] {}), runtime::sdk::AndroidJavaError);
+}
+
+TEST_F(AppJavaClassesTest, FailNextWaitsForTheNamedCallAndCarriesItsMessage) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  const auto activity = ChannelExtension::CurrentActivity();
+  AppJavaClasses::FailNext("Share", "no share sheet");
+  // A call of another name succeeds and leaves the failure pending.
+  AppJavaClasses::InitAppLog(activity);
+  try {
+    AppJavaClasses::Share(activity, "hello", "/p/123.png");
+    ADD_FAILURE() << "the first Share must raise";
+  } catch (const runtime::sdk::AndroidJavaError& error) {
+    EXPECT_NE(std::string(error.what()).find("no share sheet"), std::string::npos);
+  }
+  AppJavaClasses::Share(activity, "hello", "/p/123.png");
+  EXPECT_EQ(AppJavaClasses::Calls(),
+            (std::vector<std::string>{"InitAppLog(android.app.Activity)",
+                                      "Share(android.app.Activity, hello, /p/123.png)"}));
 }
 
 }  // namespace
